The importance map trusts whatever a modifier writes. A single NaN pixel throws away the work of every modifier, while an infinite or negative pixel can be published and reach the renderer as a sampling importance. A value that is not finite or is below zero should cost only the modifier that wrote it, and only at that pixel. A modifier that throws during a rebuild also loses the pending change, and with the first modifier it leaves the map unset. After such a failure the change should stay pending, the exception should still reach the caller, and the map should hold usable values.

The rebuild hands one scratch bitmap of ones to each modifier in turn, sums the result and resets everything to 1 when the sum fails the test against MIN_TOTAL. That sum is the only check on the values, and it judges the map as a whole. It is a sensible guard against a product that is zero everywhere, but it is a poor guard against individual bad pixels, because some of them slip through and others destroy far more than they should.

Take a region of four pixels and two modifiers, where the first multiplies every pixel by 2 and the second multiplies only the second pixel by some bad factor. With an infinite factor the scratch bitmap holds 2, infinity, 2, 2. The total is infinity, which is at least MIN_TOTAL, so infinity is copied into mMap. With a factor of -1 the total is 4, and -2 is published. With a NaN factor the total is NaN, the negated comparison catches it, and all four pixels become 1, so the first modifier's correct 2 is lost as well.

These values matter because ProgressiveWorker reads importanceAt() as the amount of sampling it wants for a pixel. An infinite or negative amount has no sensible meaning there. Resetting the whole map for one NaN is safe, but it silently turns off adaptive sampling for the frame until the next rebuild gives a clean result.

I want to undo a bad value at the point where it appears. Before each modifier runs, I copy the scratch bitmap into previous, and afterwards restoreUnusable() puts back the earlier value of each pixel that is not finite or is below 0. Since the bitmap starts as ones and is repaired after every modifier, the value put back is always usable. In the example all three bad factors now give 2, 2, 2, 2. Zero remains usable, because a modifier may well want to exclude pixels completely.

Running every modifier on its own bitmap of ones and multiplying the results would avoid the copy, but it would change the meaning of the interface. A modifier is allowed to reshape the map in ways other than multiplication, so it has to see what the earlier ones produced. A single clean-up after the loop is cheaper, but by then nobody can tell which modifier spoiled the pixel or what it held before. The price of my choice is a second bitmap of the region's size plus one copy and one scan per modifier, which I accept because worker recomputations are at least 250 ms apart.

applyImportance() returns whether it changed anything, and I could skip the scan when it says false. I prefer to ignore that result, as the present loop does. A modifier that writes NaN by mistake is not one whose report I want to rely on, and the scan is cheap. It also means that each value is known to be finite and non-negative when the total is taken, so the total cannot be NaN and a plain comparison with MIN_TOTAL is enough. The sum of large finite values may still overflow to infinity, which is not below MIN_TOTAL, so the map is kept. A map whose total is too small still becomes uniform.

The second weakness is what happens when the rebuild throws. Today mDirty is cleared first, and then the scratch bitmap is allocated and the modifiers run. If either step throws, the flag stays false although mMap never received the change, so later calls return early until some modifier announces another one. I therefore allocate both bitmaps while the flag is still set, and clear it just before the loop. If the loop throws, the catch block sets the flag again and rethrows. The clearing still comes before the first modifier runs, so a change that arrives during the loop is not missed.

A failed rebuild leaves mLastUpdateMs alone, since nothing was rebuilt. A modifier that keeps throwing will therefore throw again on later calls instead of failing once and then going quiet. I think that is right: the map really is out of date, and the caller sees the same exception as today. Values published earlier stay in mMap, because the copy into it starts only after the loop and the total check have finished.

addModifier() has a related gap for the first modifier. It registers the modifier, then resizes mMap, and float pixels in a Bitmap start uninitialised. If the rebuild that follows throws, a modifier is registered while the map holds arbitrary values, and if the resize itself throws, the map is empty. Sizing the map and filling it with ones before the push closes both cases. The modifier whose rebuild failed stays registered, and its contribution is picked up by a later rebuild because the flag is set again.

That initial fill uses ordinary writes, so the remark in importanceAt() that only the recomputing thread writes, each value with one atomic store, needs to be narrower. It holds once a modifier is registered, which is also when readers start looking at the map. If the push itself fails, an allocated map without modifiers is left behind. That is harmless, since importance is 1 without modifiers, and the next addModifier() reuses the map.

Tests should pin down the three bad factors on one pixel behind a modifier that doubles everything, expecting 2 at that pixel and at its neighbours. A factor of 0 everywhere should still give 1, and a 0 on one pixel should survive as 0. For failures, a modifier that throws on its first call should let the exception out of addModifier(), leave isDirty() true and importanceAt() at 1, and show its contribution after refresh(). The same modifier failing after a successful rebuild should leave the earlier values readable.

@@ -3,7 +3,8 @@
  * modifier's change only sets a shared flag; the rebuild happens in a later recompute() or
  * refresh(). The result is finished in a scratch bitmap and then copied pixel by pixel, so a
  * reader in importanceAt() never meets a half-multiplied value, though neighbouring pixels may
- * briefly come from different rebuilds.
+ * briefly come from different rebuilds. A pixel that a modifier makes negative, infinite or NaN
+ * keeps the value it had before that modifier, so the map holds only usable importances.
  */
 #include "renderer/renderers/Importance.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace Tessra {
 
@@ -18,6 +20,22 @@
 
 // A product this small everywhere would stop the frame sampling: the map becomes uniform instead.
 constexpr float MIN_TOTAL = 1e-6f;
+
+// Whether a pixel can be sampled by this importance. Zero is usable: it leaves the pixel out.
+bool isUsable(float const value) noexcept {
+    return std::isfinite(value) && value >= 0.f;
+}
+
+// Undoes a modifier's work on the pixels it spoiled: they get back their value from `previous`,
+// the map as the modifier found it. All other pixels keep what the modifier wrote.
+void restoreUnusable(Bitmap<float, false> const& previous, Bitmap<float, false>& map) noexcept {
+    std::int64_t const count = std::min(previous.pixelCount(), map.pixelCount());
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!isUsable(map[i])) {
+            map[i] = previous[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -34,12 +52,14 @@
 }
 
 void Importance::addModifier(SharedPtr<Abstract::ImportanceModifier> const& modifier) {
+    // Allocated with the first modifier, so a frame without modifiers holds no map. It is filled
+    // before the modifier is registered: should the rebuild below fail, readers find ones.
+    if (mMap.pixelCount() == 0) {
+        mMap.resize(Pixel(mRegion.end.x - mRegion.start.x, mRegion.end.y - mRegion.start.y));
+        std::fill(mMap.data(), mMap.data() + mMap.pixelCount(), 1.f);
+    }
     mModifiers.push(modifier);
     modifier->changeCallbacks.add(WeakPtr<Function<void()>>(mChangeCallback));
-    // Allocated with the first modifier, so a frame without modifiers holds no map.
-    if (mMap.pixelCount() == 0) {
-        mMap.resize(Pixel(mRegion.end.x - mRegion.start.x, mRegion.end.y - mRegion.start.y));
-    }
     mDirty->store(true, std::memory_order_release);
     rebuildIfChanged();
 }
@@ -61,21 +81,32 @@
     if (mModifiers.size() == 0 || !mDirty->load(std::memory_order_acquire)) {
         return;
     }
+    // Both bitmaps are allocated while the flag is still set, so a failed allocation loses no
+    // change.
+    Bitmap<float, false> scratch(Pixel(mRegion.end.x - mRegion.start.x, mRegion.end.y - mRegion.start.y));
+    Bitmap<float, false> previous(scratch.size());
+    std::int64_t const count = scratch.pixelCount();
+    std::fill(scratch.data(), scratch.data() + count, 1.f);
     // Changes that arrive from here on are seen by the next recomputation.
     mDirty->store(false, std::memory_order_release);
-    Bitmap<float, false> scratch(Pixel(mRegion.end.x - mRegion.start.x, mRegion.end.y - mRegion.start.y));
-    std::int64_t const count = scratch.pixelCount();
-    std::fill(scratch.data(), scratch.data() + count, 1.f);
-    for (int i = 0; i < mModifiers.size(); ++i) {
-        mModifiers[i]->applyImportance(mRegion, scratch);
+    try {
+        for (int i = 0; i < mModifiers.size(); ++i) {
+            previous = scratch;
+            mModifiers[i]->applyImportance(mRegion, scratch);
+            restoreUnusable(previous, scratch);
+        }
+    } catch (...) {
+        // The map keeps its old values, and the change stays pending for a later call.
+        mDirty->store(true, std::memory_order_release);
+        throw;
     }
     float total = 0.f;
     for (std::int64_t i = 0; i < count; ++i) {
         total += scratch[i];
     }
-    // The negated comparison also catches a NaN total, which a plain "less than" would let
-    // through.
-    if (!(total >= MIN_TOTAL)) {
+    // Every value is finite and at least 0 here, so the total is never NaN. A sum that overflows
+    // to infinity is not too small and leaves the map as it is.
+    if (total < MIN_TOTAL) {
         std::fill(scratch.data(), scratch.data() + count, 1.f);
     }
     std::int64_t const copied = std::min(count, mMap.pixelCount());
@@ -92,7 +123,8 @@
     // Row by row from the region's corner: with start (10, 20) and width 100, pixel (12, 21) has
     // index 1 * 100 + 2 = 102.
     std::int64_t const index = std::int64_t(y - mRegion.start.y) * mMap.width() + (x - mRegion.start.x);
-    // Only the recomputing thread writes the values, each with one atomic store.
+    // Once a modifier is registered, only the recomputing thread writes the values, each with
+    // one atomic store.
     return std::atomic_ref<float>(const_cast<float&>(mMap[index])).load(std::memory_order_relaxed);
 }
 
